Stopping data-panel with Ctrl-C, or with SIGTERM or SIGHUP, kills it where it stands. The hidden `.data-panel.XXXXXX` folder then stays beside the image's place, with as much of the image in it as was written, and that can be gigabytes. Such a signal should stop the work in order: the folder disappears, an older image stays untouched, a message says that the image was not saved, and the exit code is 128 plus the signal's number. With `--sync`, a layout being made may finish first. Repeating the same signal should still end the program at once, and signals ignored at startup should stay ignored.

`Program` makes the image in `m_folder`, a `QTemporaryDir` beside the image's place, and moves it over when all went well. The cleanup of that folder rests on the destructor of `QTemporaryDir`. A signal with its default action ends the process without running any destructor, so the folder stays behind. Its name starts with a dot, so the user probably does not even notice it.

The constructor already creates the folder, so the leftover exists from the first moment. An interrupted scan leaves an empty folder. An interrupt during the writing leaves a folder with a partial image, whose size depends on how far the writer got. The older image is safe in both cases, because nothing moves before `publish()`.

The class needs a way to hear of a signal on the main thread, between two events. A signal handler itself may do next to nothing: it cannot free memory, take a lock or call Qt. The usual answer is a pipe. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the other end calls back from the event loop. QtCore is in use already, so this brings in no new library.

I consider `signalfd` as the alternative. It needs the signals blocked, and then a second Ctrl-C cannot end a program that is busy in a long call on the main thread. With a handler I can set `SA_RESETHAND`, which restores the default action after the first delivery. The first SIGINT is then a request, and the second one kills the process as it does today. That second one can still leave the folder behind, which is the price of ending at once.

`SA_RESTART` belongs there, too. The scanner has a worker thread, and the writer probably has one as well, and the kernel may deliver the signal to any thread that does not block it. Without that flag, a `read` or `write` in a worker could fail with `EINTR` and look like a disk error. The handler also saves and restores `errno`, because it can run between a failed call and the check of its error.

To stop the work, the library offers `stopScanAsync()` and `cancelLayoutWritingAsync()`, each followed by a callback. That way has gaps at the seams. A scan that has just ended still reports that it finished, and a layout creation that has just ended does the same, so a cancel can come too late for one stage and too early for the next. I would have to remember the wish and ask again at each stage.

Destruction is simpler and is documented for this purpose. Destroying the scanner cancels a running scan, waits for its end, and no callback follows. Destroying a writer at work stops it without a further call of the delegate and removes the partly written image. So `interrupt()` resets the writer, the panel and the scanner in that order, prints a message and ends the event loop. The folder then goes together with `Program`.

One call is not covered by this, because the program makes it itself. `KRLayoutWriterDidFinishWritingLayout` queues `publish()`, and a signal can be handled before that queued call runs. `publish()` would then replace the older image after the user was told that nothing was saved, and it would go on with a null `m_writer`. It therefore has to return at once when the end is already decided.

The opposite order matters as well. `publish()` may have finished and asked for exit code 0 while the pipe already holds a byte. A second `QCoreApplication::exit()` replaces the code of the first, and the event loop may still deliver the notifier in the same round. The program would then print "done" and yet end with 130. I put a small `end()` in front of `QCoreApplication::exit()` that keeps the first code, and I use it in all the callbacks and in `publish()`. `interrupt()` does nothing once `m_isEnded` is true.

Take SIGINT, number 2, halfway through the writing of `out.iso`. Under the present lines the process dies there, a shell shows 130, and the folder stays with half an image in it. Under the new lines the handler writes the byte 2, `interrupt(2)` destroys the writer, stderr gets "data-panel: interrupted: out.iso is not saved", the folder goes, and the exit code is 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. A parent that calls `waitpid` itself does see a difference, namely a normal exit instead of a death by signal.

The second example is a SIGINT that arrives while `publish()` moves files. Today it can strike after an older cue sheet was moved into the folder and before the new image has its place. With the handler the renames run to their end, because the byte waits in the pipe until the event loop gets control. The result is then what `publish()` decided, for instance 0 with a complete image. That is the honest answer, since the image really is there.

The position of the new member matters. `m_interruption` stands before `m_folder`, so the signals are caught before the folder is made, and the folder is removed before the notifier goes. The handler stays installed afterwards and may still write, so I leave the pipe open until the process ends. When `pipe2` fails, no handler is installed and the signals behave as they do now. A signal that was ignored at startup, as `nohup` arranges for SIGHUP, is left alone, or else a run that was meant to survive a logout would stop.

With `--sync`, the panel probably makes its layout inside `writeLayoutToFSRef()`, on the main thread, so the notifier cannot fire until that call returns. The first signal then takes effect after the layout is made, and an impatient user still has the second one. Polling the pipe inside the layout creation would need a hook that the panel does not offer, so I accept the delay and document it. The writer's delegate also has `KRLayoutWriterDidNotCompleteImage`, which this program does not set. That concerns failures and not interrupts, so I leave it for separate work.

A test should start the program on a folder large enough to take a while, with an older image in place, and send SIGINT after the first progress line. It should pin down the exit code 130, the unchanged bytes of the older image, and that no entry starting with `.data-panel.` remains beside it. The same run during the scan, and one with SIGTERM and 143, cover the other paths. A run with SIGHUP ignored should go through to its normal end, and an undisturbed run must still give 0 or 3 as before.

@@ -4,6 +4,10 @@
 //
 // It ends with 0 when everything is in the image, with 3 when something is not (and says what), with 1 when there is no
 // image; an older one is as it was then.
+//
+// SIGINT, SIGTERM and SIGHUP stop the work: there is no image then, nothing is left beside its place, and the program
+// ends with 128 plus the signal's number. With --sync, a layout that is being made is finished first. The same signal
+// once more ends the program at once.
 #include "DataPanel.h"
 
 #include <TessaronClasses/DiscNames.h>
@@ -14,13 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <platform/discrecording/objects/DRStorageReport.h>
 #include <platform/foundation/FileSystemRepresentation.h>
 #include <platform/foundation/NSError.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Tessaron;
 
@@ -37,10 +49,11 @@
     return 0;
 }
 
-int fail(const QString &message)
+/// Says what went wrong and returns the code to end with.
+int fail(const QString &message, int code = 1)
 {
     std::fprintf(stderr, "data-panel: %s\n", qPrintable(message));
-    return 1;
+    return code;
 }
 
 /// An image in the folder that is being saved would have to hold itself.
@@ -50,6 +63,62 @@
     const QString inner = QFileInfo(imagePath).dir().canonicalPath();
     return inner == outer || inner.startsWith(outer + u'/');
 }
+
+/// Reports a signal that asks the program to end from the event loop, where the work can be stopped in order. Each
+/// signal is caught once: when it comes again, it ends the program at once, and so does the first where no pipe can be
+/// made. A signal that was ignored when the program started (by nohup, for one) stays ignored.
+class Interruption
+{
+public:
+    explicit Interruption(std::function<void(int signalNumber)> report)
+        : m_report(std::move(report))
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { reportSignal(); });
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+            catchOnce(signalNumber);
+    }
+    /// The pipe stays open: the handler may write to it until the process ends.
+    ~Interruption() = default;
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+private:
+    static void catchOnce(int signalNumber)
+    {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &Interruption::noteSignal;
+        sigemptyset(&action.sa_mask);
+        // The signal may strike a worker in the middle of a read or a write, which must not fail for that.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    /// The handler: it may come at any point of any thread and does no more than is allowed there.
+    static void noteSignal(int signalNumber)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void reportSignal()
+    {
+        unsigned char byte = 0;
+        if (::read(s_pipe[0], &byte, 1) == 1)
+            m_report(byte);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    const std::function<void(int signalNumber)> m_report;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 /// Holds the panel and the writer while they work. The image is made in a folder of its own beside its place and moved
 /// there when all went well: until then an older image stays as it is.
@@ -59,6 +128,7 @@
     Program(const QString &imagePath, bool isAsync)
         : m_image(imagePath)
         , m_isAsync(isAsync)
+        , m_interruption([this](int signalNumber) { interrupt(signalNumber); })
         , m_folder(m_image.dir().filePath(QStringLiteral(".data-panel.XXXXXX")))
     {
     }
@@ -77,13 +147,34 @@
                 if (root)
                     save(root);
                 else
-                    QCoreApplication::exit(fail(QStringLiteral("there is not enough memory for the tree")));
+                    end(fail(QStringLiteral("there is not enough memory for the tree")));
             };
         m_scanner->setDelegate(delegate);
         return m_scanner->startDirectoryScan();
     }
 
 private:
+    /// Leaves the event loop with this code. The first call decides; a later one changes nothing.
+    void end(int code)
+    {
+        if (m_isEnded)
+            return;
+        m_isEnded = true;
+        QCoreApplication::exit(code);
+    }
+
+    /// Stops the work at whatever stage it is. Neither the writer nor the scanner calls back once it is gone, and the
+    /// folder goes with this object.
+    void interrupt(int signalNumber)
+    {
+        if (m_isEnded)
+            return;
+        m_writer.reset();
+        m_panel.reset();
+        m_scanner.reset();
+        end(fail(QStringLiteral("interrupted: %1 is not saved").arg(m_image.filePath()), 128 + signalNumber));
+    }
+
     void save(const std::shared_ptr<KRFileHierarchyItem> &root)
     {
         // A reference can only be made to a file that exists.
@@ -92,7 +183,7 @@
         FSRef destination;
         if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly)
             || FSPathMakeRef(fileSystemRepresentation(path), &destination, nullptr) != noErr) {
-            QCoreApplication::exit(fail(QStringLiteral("nothing can be written beside %1").arg(m_image.filePath())));
+            end(fail(QStringLiteral("nothing can be written beside %1").arg(m_image.filePath())));
             return;
         }
         file.close();
@@ -107,12 +198,12 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [this] { publish(); }, Qt::QueuedConnection);
         };
-        delegate.KRLayoutWriterDidFailWithError = [](KRLayoutWriter &, const NSError &error) {
-            QCoreApplication::exit(fail(error.localizedDescription()));
+        delegate.KRLayoutWriterDidFailWithError = [this](KRLayoutWriter &, const NSError &error) {
+            end(fail(error.localizedDescription()));
         };
         m_writer->setDelegate(delegate);
         if (const NSError error = m_writer->writeLayoutToFSRef(destination, m_panel, formatOfImage(path)))
-            QCoreApplication::exit(fail(error.localizedDescription()));
+            end(fail(error.localizedDescription()));
     }
 
     static bool move(const QString &from, const QString &to)
@@ -124,6 +215,9 @@
     /// until the image has its place, and comes back if it does not get it.
     void publish()
     {
+        // A signal may have come between the end of the writing and this call.
+        if (m_isEnded)
+            return;
         const QString image = m_image.fileName();
         QStringList others = QDir(m_folder.path()).entryList(QDir::Files);
         others.removeAll(image);
@@ -137,12 +231,12 @@
                 move(m_image.dir().filePath(name), m_folder.filePath(name));
                 move(m_folder.filePath(QStringLiteral("older ") + name), m_image.dir().filePath(name));
             }
-            QCoreApplication::exit(fail(QStringLiteral("%1 cannot be replaced").arg(m_image.filePath())));
+            end(fail(QStringLiteral("%1 cannot be replaced").arg(m_image.filePath())));
             return;
         }
         reportWhatIsNotStored();
         std::printf("done\n");
-        QCoreApplication::exit(m_isIncomplete ? 3 : 0);
+        end(m_isIncomplete ? 3 : 0);
     }
 
     /// What no filesystem of the disc holds as it stands: a program must not keep that from its user.
@@ -164,8 +258,10 @@
 
     const QFileInfo m_image;
     const bool m_isAsync;
+    const Interruption m_interruption; ///< before the folder, so that no signal finds it unguarded
     const QTemporaryDir m_folder;
     bool m_isIncomplete = false;
+    bool m_isEnded = false; ///< the exit code is settled
     std::shared_ptr<KRDirectoryScanner> m_scanner;
     std::shared_ptr<DataPanel> m_panel;
     std::shared_ptr<KRLayoutWriter> m_writer;
